`CUsageWire::Post` prepares the request separately for the first send and for the uncompressed resend after an HTTP 415. Body source, header count, header positions and the resend each rely on the others staying in step, so a new header or a reordering could easily break the resend. Please simplify this so that both sends are prepared by the same logic, and remove the repeated default from the reading of `KORVEX_USAGE_TIMEOUT_MS`. Requests, retries, attempt counts, the log record and the timeout chosen for any setting must stay as they are.

`Post` does two jobs at once: it decides whether to send gzip, and it lays out the request by hand. The layout is spread over several statements. `bodyRef` is chosen from `gzip`, `headers.resize` computes a count from the token and `gzip`, a running index `header` then walks through the slots under the same two conditions, and the 415 branch undoes part of this with `bodyRef = &body` and `headers.pop_back()`.

The weak point is the coupling between those statements. `pop_back()` is right only because the encoding happens to be the last header, and a comment several lines earlier is all that says so. If someone adds a header after the encoding, the resend drops the wrong one and still announces gzip over a plain body. The two conditions on the token and on `gzip` also appear twice, once in the count and once in the fill, and a mismatch would leave a stale or empty header.

I want one function that makes a request match a given `gzip` flag and sends it, so that the resend is the same call with `false`. `SendBody` sets `bodyRef`, fills the headers, calls `HttpClient::Send` and clears `bodyRef` again. `FillHeaders` owns the count and the positions: content type at the front, bearer token at index 1 when there is one, encoding at the back when the body is compressed. No index has to be carried along.

I could keep `pop_back()` and only extract the header filling, which is less text. That would leave the resend dependent on the order chosen inside another function, which is the very thing I want to remove. Building a fresh `HttpRequest` for the resend would also be simple, but the `thread_local` request exists so that its strings keep their capacity, and a new one would give that up. Refilling in place costs two short string assignments on a path that runs only after a refusal.

Take a token `abc` and a body that is sent compressed. Today `resize` gets 3, the index fills slots 0, 1 and 2, and after a 415 `pop_back()` leaves the content type and `Authorization: Bearer abc`. With the new code the first call also resizes to 3 and fills the same three slots. The second call resizes to 2, which drops the encoding, and writes the same two texts again. If each send takes one attempt, the returned `attempts` is 2 both ways, because `Post` still saves the first count and adds it.

Without a token, which is how the direct transport calls `Post`, the list has two entries for a compressed body and one for a plain one. In the compressed case `headers.back()` is index 1, the slot the running index reaches today. In the plain case only `front()` is written. The encoding can never overwrite the content type, because `gzip` being true always adds a slot of its own.

The lifetime of `bodyRef` matters, since the request outlives the call while the caller's text may not. Today the pointer is cleared once, at the end of `Post`. Clearing it in `SendBody` right after `Send` returns ties it to the exchange that needs it, and `HttpClient` reads the text only until `Send` returns. Between the two sends the pointer is then null, which is harmless, because the second call sets it before sending. `KeepBufferSmall` stays in `Post`, after both sends, so the compressed text is still intact while the first one runs.

The log line for a refused gzip body is tempting to move into a helper as well, but I leave it in `Post`. The log macro records the function in which it is written, so moving it would change the location in the record. The `exchange` around it also stays, so the message still appears once per process.

`AttemptTimeoutMs` names the default twice, because an empty setting returns early. That early return is unnecessary. For an empty text `strtol` gives 0 and leaves `end` at the terminator, so `value > 0` fails and the final expression picks `HttpRequest().timeoutMs`, which is 15000. With `2500` both versions give 2500, and with `12x` both fall back to 15000 because `*end` is `x`. A short comment should say that the empty text is covered, or someone will put the check back.

A test should pin down the resend against a local server that answers 415 to a gzip body. The second request must carry the plain body, no `Content-Encoding`, and the same content type and authorization as the first, and `attempts` must be the sum of both sends. It is worth running with and without a token, since the positions differ. The refusal is remembered for the whole process, so each such case probably needs a process of its own. For the timeout, an unset value, a positive number and a number with trailing characters cover the branches. The signature of `Post` does not change, so neither transport is affected. The one extra include is `<vector>`, because `FillHeaders` names the type directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "Common/Log.h"
 #include "Runtime/Settings.h"
@@ -22,6 +23,17 @@
 
 // Off once a collector answered 415 to a compressed body.
 std::atomic<bool> g_gzipRefused{false};
+
+// The header lines of one send, refilled in place: the strings keep their
+// capacity. The encoding goes last, so that a plain refill after a gzip one
+// leaves the others where they are.
+void FillHeaders(const std::string& bearerToken, bool gzip, std::vector<std::string>& headers) {
+  const bool bearer = !bearerToken.empty();
+  headers.resize(1 + (bearer ? 1 : 0) + (gzip ? 1 : 0));
+  headers.front().assign(kContentType);
+  if (bearer) headers[1].assign(kBearer).append(bearerToken);
+  if (gzip) headers.back().assign(kGzipEncoding);
+}
 
 bool GzipWanted(const std::string& body) {
   return body.size() > kGzipMinBytes && !g_gzipRefused.load(std::memory_order_relaxed) &&
@@ -48,34 +60,36 @@
 // default.
 long AttemptTimeoutMs() {
   const std::string& text = runtime::Settings::Ref("KORVEX_USAGE_TIMEOUT_MS");
-  if (text.empty()) return runtime::HttpRequest().timeoutMs;
+  // An unset (empty) text reads as 0 and so takes the default too.
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   return *end == '\0' && value > 0 ? value : runtime::HttpRequest().timeoutMs;
 }
 
+// Sends `request` with the gzip form already in request.body, or, when `gzip`
+// is false, with the plain `body`. That one is sent from the caller's text,
+// which outlives the exchange: a large one is not copied again.
+runtime::HttpResponse SendBody(runtime::HttpRequest& request, const std::string& body,
+                               const std::string& bearerToken, bool gzip) {
+  request.bodyRef = gzip ? nullptr : &body;
+  FillHeaders(bearerToken, gzip, request.headers);
+  runtime::HttpResponse response = runtime::HttpClient::Send(request);
+  request.bodyRef = nullptr;  // the caller's text is not ours to keep
+  return response;
+}
+
 }  // namespace
 
 // The request is the thread's own and refilled for each body: its strings
-// keep their capacity, so an upload allocates nothing here. A plain body is
-// sent from the caller's text, which outlives the exchange: a large one is
-// not copied again.
+// keep their capacity, so an upload allocates nothing here.
 runtime::HttpResponse CUsageWire::Post(const std::string& url, const std::string& body,
                                     const std::string& bearerToken, int maxRetries) {
   thread_local runtime::HttpRequest request;
   request.url.assign(url);
   const bool gzip = GzipWanted(body) && Gzip(body, request.body);
-  request.bodyRef = gzip ? nullptr : &body;
   request.maxRetries = maxRetries;
   request.timeoutMs = AttemptTimeoutMs();
-  // Refilled in place: the strings keep their capacity. The encoding goes
-  // last, so that a fallback drops it alone.
-  request.headers.resize(1 + (bearerToken.empty() ? 0 : 1) + (gzip ? 1 : 0));
-  size_t header = 0;
-  request.headers[header++].assign(kContentType);
-  if (!bearerToken.empty()) request.headers[header++].assign(kBearer).append(bearerToken);
-  if (gzip) request.headers[header].assign(kGzipEncoding);
-  runtime::HttpResponse response = runtime::HttpClient::Send(request);
+  runtime::HttpResponse response = SendBody(request, body, bearerToken, gzip);
   if (gzip && response.status == kUnsupportedMediaType) {
     // This collector takes no compressed bodies: the rest of the process
     // sends them plain, starting with this one.
@@ -83,12 +97,9 @@
       CML_LOG_INFO("[2.0][CUsageWire] the collector refused a gzip body (HTTP 415): bodies are sent uncompressed");
     }
     const int attempts = response.attempts;
-    request.bodyRef = &body;
-    request.headers.pop_back();
-    response = runtime::HttpClient::Send(request);
+    response = SendBody(request, body, bearerToken, false);
     response.attempts += attempts;
   }
-  request.bodyRef = nullptr;  // the caller's text is not ours to keep
   KeepBufferSmall(request.body);
   return response;
 }
